The new-layer card is painted at its full size whatever the size of the scene. In a window narrower or lower than the card, its edges run past the window and are cut off. In a scene without room for the resting card plus a small margin, the whole card should shrink in proportion until it fits, so that it can be seen complete. Where there is room, it should look as it does today.

In `paintEvent` the only factor on the card's size is `cardScaleAt(m_t)`, which depends on the animation value and knows nothing about the scene. `cardRect` centres a box of fixed `cardWidth` and computed height, and its own comment says that a scene smaller than the card gives negative offsets. Nothing in the painting makes up for those offsets, so a small host cuts off the same amount on opposite sides of the card.

I want a second factor that depends only on the scene's size and the card's size, multiplied into the animated scale. The painter already moves to the card's centre, scales there and moves back, so one more factor shrinks the shadow, text, plate and ring together and keeps the card centred. The alternative is to make `cardRect` return a smaller box, but the layout starts from that rectangle and steps down in fixed distances, so every font and gap would need its own scaling. The tests also expect `cardRect().width()` to be 244, and the header describes the rectangle as the card before scaling. It therefore stays as it is, and only its comment needs to say where the small scene is handled.

Take a scene 200 px wide and high enough for the card, with the card at rest. Today the card's left edge lies at (200 − 244) / 2 = −22, so 22 px are lost on each side. With a 12 px margin on each side, 176 px remain, the factor is 176 / 244, about 0.72, and the left edge lands at 12. In a scene 400 px wide and high enough, the width and height ratios are both at least 1, the factor is capped at 1, and the painting is the same as now. A scene 244 px wide, which holds the card exactly today, now gets a factor of about 0.90, because the margin counts as part of the room needed.

The smaller of the two ratios has to win, otherwise a wide but low scene would still cut the card off. A scene no larger than its margins would give a zero or negative ratio, and a negative scale would mirror the card, so I clamp at 0 and let the existing early return leave just the barrier. The drop distance should shrink by the same factor, so that the motion keeps its proportion to the card. The guarantee concerns the resting card: where `cardScaleAt` briefly exceeds 1, the card may pass the margin for a moment, which I accept because shrinking further for that moment would make the resting card needlessly small.

A test should render the scene over a narrow host with the animation moved to about the middle of its run, then check that the card's white starts inside the left edge and ends before the right one. A second case with a low, wide host pins down the height ratio. A roomy host should show the card at its full `cardRect`, and `cardRect` itself should keep its width in all of these cases.

@@ -36,6 +36,18 @@
 constexpr qreal kPadTop = 18;
 constexpr qreal kPadBottom = 20;
 constexpr qreal kFireSize = 15;
+// Kept free on each side of the resting card when the scene is short of room.
+constexpr qreal kCardMargin = 12;
+
+// The factor that makes the resting card fit into the scene with its margin.
+qreal fitScale(const QSizeF &scene, const QSizeF &card)
+{
+    const qreal freeWidth = scene.width() - 2 * kCardMargin;
+    const qreal freeHeight = scene.height() - 2 * kCardMargin;
+    // The tighter side decides for both, so the card keeps its proportions. At most 1, so a roomy
+    // scene shows the card at full size; at least 0, as a negative scale would mirror it.
+    return std::clamp(std::min(freeWidth / card.width(), freeHeight / card.height()), 0.0, 1.0);
+}
 
 // `curve` over the part of the run from `begin` to `end`.
 qreal interval(const QEasingCurve &curve, qreal t, qreal begin, qreal end)
@@ -206,7 +218,8 @@
 QRectF FillingDropScene::cardRect() const
 {
     const qreal h = cardHeight();
-    // Centred in the scene; a scene smaller than the card gives negative offsets.
+    // Centred in the scene; a scene smaller than the card gives negative offsets, which paintEvent
+    // makes up for by shrinking the card about its centre.
     return QRectF((width() - cardWidth) / 2, (height() - h) / 2, cardWidth, h);
 }
 
@@ -219,16 +232,18 @@
     // fades.
     painter.fillRect(rect(), kBarrier);
 
-    const qreal scale = cardScaleAt(m_t);
+    const QRectF card = cardRect();
+    const qreal fit = fitScale(size(), card.size());
+    const qreal scale = cardScaleAt(m_t) * fit;
     const qreal opacity = cardOpacityAt(m_t) * m_barrierOpacity;
-    // Nothing more to draw at t = 0, where the appear is still 0, or once the card is gone.
+    // Nothing more to draw at t = 0, where the appear is still 0, once the card is gone, or in a
+    // scene with no room inside the margins.
     if (scale <= 0 || opacity <= 0)
         return;
-    const QRectF card = cardRect();
     painter.setOpacity(opacity);
     // Moves to the dropped centre, scales there and moves back, so the card shrinks about its own
-    // centre.
-    painter.translate(card.center() + QPointF(0, cardDropAt(m_t)));
+    // centre. The drop is scaled to the fitted card too, so the motion keeps its proportions.
+    painter.translate(card.center() + QPointF(0, cardDropAt(m_t) * fit));
     painter.scale(scale, scale);
     painter.translate(-card.center());
 
